The kv-invoke tests barely cover arguments that arrive on standard input. The error messages, the saved recovery snapshot and untagged raw bytes are checked only with the JSON on the command line, and the piped calls only ask for the version and compare nothing but its text. A mistake in how piped arguments are read or reported could go unnoticed. Please have those cases checked with the JSON given as an argument, from a redirected file and through a pipe, expecting the same result each time. Raw bytes should also be checked with tagged answers, and failures should say which way was used.

The program under test accepts its JSON in two forms: as a quoted word after the command name, or as a lone dash that makes it read standard input. The `invoke` helper knows only the first form. It sets `XDG_CONFIG_HOME`, quotes the name and the JSON, and hands the text to `run`. A test that wants standard input or `--tagged` has to assemble the whole command line itself.

That explains why the coverage is uneven. The cheap helper leads to argument tests, so the four rows of `AnswersAndErrors`, the recovery snapshot and the plain raw answer all go that way. Standard input is used in one test, which spells out the environment prefix, the binary, the flag, the dash and the redirection by hand.

The piped calls there are weak as well. Both send `{}` to `app_version`, which probably does not look at its arguments, so a program that threw the piped JSON away could still print the version. Neither call compares the exit status, so a correct line on standard output followed by a failing exit would also pass.

I want the route to be something a test selects, not something it builds. `invoke` therefore takes two more parameters: how the JSON travels, as an argument, a redirected file or a pipe, and whether the answer is plain or tagged. Both have defaults that match the present behaviour, so a call that passes only a name, JSON and the directory still gives the program the same words.

I use two small enums instead of two booleans. A call ending in `true, true` tells the reader nothing, while `Via::File, Answer::Tagged` can be read without looking up the signature. The route needs three values in any case, because a redirected file and a pipe are different kinds of input: one is a seekable file of known size, and the other delivers data as the writer produces it.

For both standard input routes, `invoke` writes the JSON to a file called `stdin` in the test's directory, next to the `stdout` and `stderr` files that `run` already creates there. The pipe then starts with `cat` on that file. I prefer this to `echo` because some shells let `echo` interpret backslashes, which would corrupt JSON with escapes, and because the bytes sent are then exactly the ones the test supplies.

The order of the words matters in a pipeline. A variable assignment affects only the program it stands before, so `XDG_CONFIG_HOME` has to come after the pipe sign and directly before the binary. The present test states this rule beside its hand-written command. The explanation belongs in `invoke` once the command is built there. The output redirections that `run` appends already apply to the last program of the pipeline, which is the one whose status and streams we want.

Take the row that sends `{}` to `send_wifi`. Today it runs once, with the quoted `{}` as the last word, and expects status 1, empty output and the message about the missing key `bytes`. With the new loop it runs three times. In the pipe round the command begins with `cat` on the `stdin` file, and the binary gets `'send_wifi' -`, while the expected status and message stay the same. The four rows thus give twelve runs, and the `9100.5` row shows that the piped content really reaches the argument check.

The raw bytes are the second useful example. The file holds four bytes: a NUL, 0x01, 0xff and a newline. Today one plain call by argument expects those four bytes back. With the new loop each route makes a plain call that expects the same four bytes and a tagged call that expects `bytes`, a newline and then the four bytes, ten in total. Since `read_binary_file` has to be told a path, this also fails if piped JSON is lost on the way.

The recovery test needs more care, because it checks a file left on disk. If the three routes shared one directory, the snapshot written by the first would satisfy the check for the second even if the second had written nothing. So the `TestDir` moves inside the loop and each route starts with an empty directory. The pattern for the snapshot does not depend on the route, so it is built once before the loop, and the check that no `.tmp` file remains runs in every round.

The large input stays with the redirected file. It pads the JSON with 300000 characters, too much for a single argument, so the argument route is out of the question for it. I leave the pipe out here too, because the present check establishes only the redirected file at that size, and I do not want this test to assert more than is known about the program. Its expected nine bytes remain as they are.

The two `echo` calls have one property I must not lose: `echo` ends its output with a newline, so the program receives `{}` followed by a line break. I keep that by passing `"{}\n"` explicitly on the two standard input routes, both tagged and plain. The expected texts are unchanged, and each call now also has to exit with 0, printing its error stream if it does not. The argument route is not part of this loop, because a trailing newline is natural for text tools but not for a quoted word.

Repeating a check in a loop makes failures harder to read unless the round is identified. A short label in `SCOPED_TRACE` names the route, so a mismatch reads as a failure of the pipe or of the redirected file. In `AnswersAndErrors` I also attach the command name to the output and error comparisons, which today carry it only on the status check.

Two things remain to settle. The comment at the head of the helpers says that tests needing a pipe, redirected input or a flag call `run` directly, which stops being true, so it has to describe the new division of work and mention the input file. `run` itself needs no change, and it stays available for command lines that `invoke` does not build. The tests rely on the standard input form reporting errors in the same words as the argument form, which is what one would expect if the dash only changes where the JSON comes from.

@@ -10,15 +10,26 @@
 namespace {
 
 // Each test builds a shell command line, runs it and compares the exit code and both output
-// streams with expected text. Tests with plain JSON arguments go through invoke, which quotes them
-// and hands over to run; those needing a pipe, redirected input or a flag call run directly.
-// Output lands in two files inside the test's TestDir, which the next run there overwrites, so
-// each Outcome holds its own copy. The KvInvoke tests also point XDG_CONFIG_HOME at that
-// directory.
+// streams with expected text. Calls of kv-invoke go through invoke, which passes the JSON by the
+// route the test names, asks for tagged answers if wanted, and hands over to run; command lines of
+// any other shape call run directly. Output lands in two files inside the test's TestDir, which the
+// next run there overwrites, so each Outcome holds its own copy; JSON for standard input goes
+// through a third. The KvInvoke tests also point XDG_CONFIG_HOME at that directory.
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
+
+// How the JSON reaches kv-invoke: as a quoted word, or on standard input from a redirected file or
+// from a pipe. The answer must not depend on it.
+enum class Via { Argument, File, Pipe };
+enum class Answer { Plain, Tagged };
+
+constexpr Via kRoutes[] = {Via::Argument, Via::File, Via::Pipe};
+
+const char* label(Via via) {
+  return via == Via::Argument ? "JSON as argument" : via == Via::File ? "JSON from redirected file" : "JSON from pipe";
+}
 
 // The redirections are appended to the command text, so in a pipeline they apply to the last
 // program only. A status of -1 means the shell did not exit normally, or system itself failed, and
@@ -29,10 +40,20 @@
   return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 
-Outcome invoke(const std::string& name, const std::string& json, const TestDir& dir) {
-  return run("XDG_CONFIG_HOME=" + shell_quote(dir.path.string()) + " " + KV_INVOKE_BIN + " " + shell_quote(name) + " " +
-                 shell_quote(json),
-             dir);
+Outcome invoke(const std::string& name, const std::string& json, const TestDir& dir, Via via = Via::Argument,
+               Answer answer = Answer::Plain) {
+  const std::string input = dir / "stdin";
+  if (via != Via::Argument) spit(input, json);
+  std::string command;
+  // cat rather than echo, which may interpret backslashes in the JSON.
+  if (via == Via::Pipe) command += "cat " + shell_quote(input) + " | ";
+  // The variable assignment has to follow the pipe, since it affects only the program it stands
+  // before.
+  command += "XDG_CONFIG_HOME=" + shell_quote(dir.path.string()) + " " + KV_INVOKE_BIN;
+  if (answer == Answer::Tagged) command += " --tagged";
+  command += " " + shell_quote(name) + " " + (via == Via::Argument ? shell_quote(json) : std::string("-"));
+  if (via == Via::File) command += " <" + shell_quote(input);
+  return run(command, dir);
 }
 
 TEST(KvInvoke, AnswersAndErrors) {
@@ -53,36 +74,51 @@
       {"send_wifi", R"({"bytes":[1],"host":"h","port":9100.5})", 1, "",
        "invalid args `port` for command `send_wifi`: invalid type: floating point `9100.5`, expected u16\n"},
   };
-  for (const Row& row : rows) {
-    Outcome r = invoke(row.name, row.json, dir);
-    EXPECT_EQ(r.status, row.status) << row.name;
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, row.err);
+  for (Via via : kRoutes) {
+    SCOPED_TRACE(label(via));
+    for (const Row& row : rows) {
+      Outcome r = invoke(row.name, row.json, dir, via);
+      EXPECT_EQ(r.status, row.status) << row.name;
+      EXPECT_EQ(r.out, row.out) << row.name;
+      EXPECT_EQ(r.err, row.err) << row.name;
+    }
   }
 }
 
 TEST(KvInvoke, HonoursXdgConfigHome) {
-  TestDir dir;
-  Outcome w = invoke("write_recovery", R"({"projects":[{"docPath":"/a.kv","doc":"x"},{"doc":"y"}]})", dir);
-  EXPECT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(w.out, "null\n");
-  const std::string folder = dir / "com.fenwoldtrix.korvantile/recovery";
-  EXPECT_TRUE(std::regex_match(
-      slurp(folder + "/autosave.json"),
-      std::regex(R"(^\{"savedAt":[0-9]+,"projects":\[\{"docPath":"/a\.kv","doc":"x"\},\{"docPath":null,"doc":"y"\}\]\}$)")));
-  // The snapshot is written under the .tmp name and then renamed, so a leftover would mean the
-  // rename did not happen.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/autosave.json.tmp"));
+  const std::regex snapshot(
+      R"(^\{"savedAt":[0-9]+,"projects":\[\{"docPath":"/a\.kv","doc":"x"\},\{"docPath":null,"doc":"y"\}\]\}$)");
+  for (Via via : kRoutes) {
+    SCOPED_TRACE(label(via));
+    // A fresh directory each time, so that no round finds the snapshot of the one before.
+    TestDir dir;
+    Outcome w = invoke("write_recovery", R"({"projects":[{"docPath":"/a.kv","doc":"x"},{"doc":"y"}]})", dir, via);
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out, "null\n");
+    const std::string folder = dir / "com.fenwoldtrix.korvantile/recovery";
+    EXPECT_TRUE(std::regex_match(slurp(folder + "/autosave.json"), snapshot));
+    // The snapshot is written under the .tmp name and then renamed, so a leftover would mean the
+    // rename did not happen.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/autosave.json.tmp"));
+  }
 }
 
 TEST(KvInvoke, RawBytesAnswerAsBytes) {
   TestDir dir;
   // The explicit length is needed because the data starts with a NUL, where a plain literal would
   // end. The final newline belongs to the file: raw answers get none added, unlike JSON ones.
-  spit(dir / "in.bin", std::string("\0\x01\xff\n", 4));
-  Outcome r = invoke("read_binary_file", R"({"path":")" + (dir / "in.bin") + R"("})", dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("\0\x01\xff\n", 4));
+  const std::string raw("\0\x01\xff\n", 4);
+  spit(dir / "in.bin", raw);
+  const std::string json = R"({"path":")" + (dir / "in.bin") + R"("})";
+  for (Via via : kRoutes) {
+    SCOPED_TRACE(label(via));
+    Outcome plain = invoke("read_binary_file", json, dir, via);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, raw);
+    Outcome tagged = invoke("read_binary_file", json, dir, via, Answer::Tagged);
+    EXPECT_EQ(tagged.status, 0) << tagged.err;
+    EXPECT_EQ(tagged.out, "bytes\n" + raw);
+  }
 }
 
 TEST(KvInvoke, ArgumentsFromStandardInputAndTaggedAnswers) {
@@ -90,18 +126,21 @@
   // Past the 128 KiB a single argument may hold, so only standard input carries it.
   std::string big(300000, 'a');
   spit(dir / "in.bin", std::string("\0\x01\xff", 3));
-  spit(dir / "args.json", R"({"path":")" + (dir / "in.bin") + R"(","pad":")" + big + R"("})");
-  const std::string env = "XDG_CONFIG_HOME=" + shell_quote(dir.path.string()) + " ";
-  Outcome bytes = run(env + KV_INVOKE_BIN + " --tagged read_binary_file - <" + shell_quote(dir / "args.json"), dir);
+  const std::string padded = R"({"path":")" + (dir / "in.bin") + R"(","pad":")" + big + R"("})";
+  Outcome bytes = invoke("read_binary_file", padded, dir, Via::File, Answer::Tagged);
   EXPECT_EQ(bytes.status, 0) << bytes.err;
   // Six characters of "bytes\n" plus the three raw bytes make 9.
   EXPECT_EQ(bytes.out, std::string("bytes\n\0\x01\xff", 9));
-  // The variable assignment has to follow the pipe, since it affects only the program it stands
-  // before.
-  Outcome json = run("echo '{}' | " + env + KV_INVOKE_BIN + " --tagged app_version -", dir);
-  EXPECT_EQ(json.out, "json\n\"1.2.9\"\n");
-  Outcome plain = run("echo '{}' | " + env + KV_INVOKE_BIN + " app_version -", dir);
-  EXPECT_EQ(plain.out, "\"1.2.9\"\n");
+  // The newline is the one echo and most text tools put after the JSON.
+  for (Via via : {Via::File, Via::Pipe}) {
+    SCOPED_TRACE(label(via));
+    Outcome json = invoke("app_version", "{}\n", dir, via, Answer::Tagged);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "json\n\"1.2.9\"\n");
+    Outcome plain = invoke("app_version", "{}\n", dir, via);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "\"1.2.9\"\n");
+  }
 }
 
 TEST(KvInvoke, CentreLineTracing) {
